The facts about each exam in the student list filter are spread out. Its caption, value and weight test stand in sinavSecenekleri, while its mark column and the rule for earlier exams are separate cases in sinavKosulu that test fixed positions. The sort captions and columns are likewise two lists kept in step by a comment. State each exam and each sort choice once, and let the marks required before the chosen exam follow from the items that stand before it. For the lists that sinavSecenekleri builds, captions, values and query text must stay exactly as they are.

The exam filter works from two places that have to agree. sinavSecenekleri decides which exams are offered and gives each one a caption and a value from "1" to "4". sinavKosulu then takes the chosen value and maps it back to a column of OGRENCIDERS through a chain of comparisons. Nothing in the code ties the value "2" in one function to ARASINAV_2 in the other except that the same digit is typed in both.

The harder part is the rule for earlier exams. When the chosen exam is "3", the present code distinguishes position 1, position 2 and everything else, and at position 2 it also looks at item 1 to learn which midterm is offered. When the chosen exam is "2", it distinguishes position 1 from the rest. These cases are correct for the lists that sinavSecenekleri produces, but they enumerate the outcomes of a simple rule without ever stating the rule.

The rule is that the chosen exam must be unmarked and that the offered exams before it must be marked. The list already holds those earlier exams, in order, at the indices from 1 up to the chosen one. If I walk that part of the list and add one condition per exam, the special cases for positions 1, 2 and 3 are no longer needed.

To do that I need a way from an item's value to its mark column, and this is where one table of exams pays off. Each row of kSinavTanimlari holds the value, the caption, the index of the weight that decides whether the exam is offered, the mark column and, for the resit, the SONUC text. sinavSecenekleri loops over the rows to build the items, and sinavKosulu looks up rows by value.

I considered leaving the branches and only naming the digits with constants. That would make the comparisons easier to read, but the position arithmetic would stay, and an additional midterm would still need a new case in every later exam. I also considered storing the mark column in SinavSecenegi itself. That type is public and compared with ==, and tests build it from a caption and a value, so a new member there would reach beyond this job.

The weights need some care because Final and the resit share finalOrani. I store an index into an array of the three parameters, so both rows carry index 2 and appear or disappear together, as they do now under the single finalOrani test. The comparison remains strictly greater than 0, so a weight of 0 still hides its exam and the positions of the later items still shift.

The resit is the one exam without a mark of its own. Today it is tested by SONUC being equal to the quoted "Bütünleme", and its position is ignored. I keep that by leaving notSutunu null in its row and returning the SONUC condition before the walk starts. The SONUC text gets its own field even though it equals the caption, because one is stored data and the other is wording on a form. Rewording the caption must not change the query.

Take the weights 0, 30, 70 with Final chosen. The items are "Hepsi", then the values "2", "3" and "4", so the index is 2. The present code enters the i == 2 case, sees that item 1 is not "1" and picks dolu2. The conditions are (COALESCE(OGRENCIDERS.FINAL,0) = 0) and (COALESCE(ARASINAV_2,0) > 0). The new code starts with the same unmarked condition for FINAL, walks only index 1, finds the row for "2" and adds the same ARASINAV_2 condition.

With weights 20, 30, 50 and Final chosen, the index is 3. Today the final return gives bosFinal, dolu1 and dolu2 in that order. The walk visits indices 1 and 2 and appends the ARASINAV condition and then the ARASINAV_2 condition, so the order is preserved too. That matters because the tests of this query compare whole lines, not just their meaning.

The condition texts have a small irregularity that I leave alone: the unmarked form names the column with the OGRENCIDERS prefix, while the marked form uses the bare column name. Making them uniform would probably not change which students are selected, but it would change the text. The two helpers notGirilmemis and notGirilmis therefore reproduce each form as it is.

A difference is possible only for a list that sinavSecenekleri does not build. Suppose a caller put the resit at index 1 and Final at index 2. The present code would require ARASINAV_2 to be marked, simply because item 1 is not "1". The new code skips the resit, which has no mark column, and tests only FINAL. The student form fills its list from sinavSecenekleri with the weights of the settings, so this does not affect it. An item with an unknown value still gives no condition when chosen, and it is skipped when it stands earlier in the list.

The sort choices have the same weakness in a simpler form. siralamaBasliklari and siralamaSutunlari are two lists of eight entries, and a comment asks for the same order and length because OgrenciFiltresi::siralama indexes the columns. If someone inserts a caption in only one of them, the form shows one name and the query sorts by another, with no compile error. With one table of pairs, such a mismatch can no longer be written by accident. Both functions stay, because the attendance entry also reads the captions, and both return the same eight texts in the same order.

I keep the tables as constexpr arrays of plain const char* rows, so they need no construction at start-up. Captions go through U because they contain Turkish letters, while values and columns are pure ASCII and can be read as Latin-1. The struct and table names are deliberately specific: Utf8.h says that files may be compiled together in one batch, so a short name in the unnamed namespace could collide with another file's.

For tests, the item lists for weights such as 20, 30, 50 and 0, 0, 0 and the exact exam line per weight combination and index are what must hold. Cases with one midterm weight at 0 are the most useful, since there the value and the position part ways. A check that both sort lists have equal length and that each index gives its expected column would pin the second table. A list with the resit placed before Final would pin that only exams with a mark column add a condition.

@@ -2,10 +2,14 @@
  * Turns one OgrenciFiltresi into the lines of the student select. OgrenciListeSorgusu puts the
  * select first, the lines of OgrenciListeKosullari in the middle and the order last. Small helpers
  * write each condition and add nothing for an empty text, an invalid date or a "Hepsi" choice. The
- * exam condition depends on the item list from sinavSecenekleri, because an item's position there
- * tells which exams come before it.
+ * exam condition depends on the item list from sinavSecenekleri, because the items before the
+ * chosen one are the exams that come before it. What is known of each exam and of each order choice
+ * stands once, in the tables kSinavTanimlari and kSiralamaTanimlari.
  */
 #include "kurs/students/list/OgrenciListeSorgusu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "kurs/data/routines/GenelBicimler.h"
 #include "kurs/data/routines/VeriMetinleri.h"
@@ -19,6 +23,41 @@
 namespace {
 
 using platform::text::U;
+
+// One exam of an enrolment. It is tested by its mark column or, where that is null, by the result
+// text of the enrolment.
+struct SinavTanimi {
+    const char* deger;     // the item's value, the same whatever the weights are
+    const char* baslik;    // the item's caption
+    std::size_t oran;      // index of its weight among the parameters of sinavSecenekleri
+    const char* notSutunu; // its mark column in OGRENCIDERS
+    const char* sonuc;     // the SONUC text, set only where there is no mark column
+};
+
+// The order of the rows is the order of the items.
+constexpr std::array<SinavTanimi, 4> kSinavTanimlari{{
+    {"1", "Ara Sınav-1", 0, "ARASINAV", nullptr},
+    {"2", "Ara Sınav-2", 1, "ARASINAV_2", nullptr},
+    {"3", "Final", 2, "FINAL", nullptr},
+    {"4", "Bütünleme", 2, nullptr, "Bütünleme"},
+}};
+
+// One "Sıralama" item: its caption and the column it sorts by.
+struct SiralamaTanimi {
+    const char* baslik;
+    const char* sutun;
+};
+
+constexpr std::array<SiralamaTanimi, 8> kSiralamaTanimlari{{
+    {"Bil. Öğr Kodu", "BLOGRKODU"},
+    {"Öğrenci No", "NUMARA"},
+    {"Adı", "ADI"},
+    {"Soyadı", "SOYADI"},
+    {"Sınıfı", "SINIFI"},
+    {"Bölümü", "BOLUMU"},
+    {"Dado Türü", "KURSTURU"},
+    {"Doğum Tarihi", "DOGUMTARIHI"},
+}};
 
 // T of the clause table: the text in Turkish upper case between per cent signs, quoted.
 QString desen(const QString& metin)
@@ -70,6 +109,28 @@
            QStringLiteral(" AND (OGRENCI.BLOGRKODU = OGRENCIDERS.BLOGRKODU))>0");
 }
 
+// The exam with this item value; null for "Hepsi" and for an unknown value.
+const SinavTanimi* sinavBul(const QString& deger)
+{
+    for (const SinavTanimi& sinav : kSinavTanimlari) {
+        if (deger == QLatin1String(sinav.deger))
+            return &sinav;
+    }
+    return nullptr;
+}
+
+// COALESCE makes a null mark equal to 0, so both count as unmarked.
+QString notGirilmemis(const SinavTanimi& sinav)
+{
+    return QStringLiteral("(COALESCE(OGRENCIDERS.") + QLatin1String(sinav.notSutunu) +
+           QStringLiteral(",0) = 0)");
+}
+
+QString notGirilmis(const SinavTanimi& sinav)
+{
+    return QStringLiteral("(COALESCE(") + QLatin1String(sinav.notSutunu) + QStringLiteral(",0) > 0)");
+}
+
 // The students with an enrolment whose chosen exam is unmarked while the
 // exams before it, as far as the settings use them, are marked.
 QString sinavKosulu(const OgrenciFiltresi& f)
@@ -79,37 +140,23 @@
     // instead of being read.
     if (i <= 0 || i >= f.sinavSecenekleri.size())
         return {};
-    const QString deger = f.sinavSecenekleri[i].deger;
-    // COALESCE makes a null mark equal to 0, so both count as unmarked.
-    const QString bos1 = QStringLiteral("(COALESCE(OGRENCIDERS.ARASINAV,0) = 0)");
-    const QString bos2 = QStringLiteral("(COALESCE(OGRENCIDERS.ARASINAV_2,0) = 0)");
-    const QString bosFinal = QStringLiteral("(COALESCE(OGRENCIDERS.FINAL,0) = 0)");
-    const QString dolu1 = QStringLiteral("(COALESCE(ARASINAV,0) > 0)");
-    const QString dolu2 = QStringLiteral("(COALESCE(ARASINAV_2,0) > 0)");
-    if (deger == QStringLiteral("1"))
-        return sinavAltSorgusu({bos1});
-    // The value names the exam, the position tells whether "Ara Sınav-1" is offered before it.
-    // With weights 0, 30, 70 the value "2" stands at position 1, so only its own mark is tested;
-    // with 20, 30, 50 it stands at 2 and the first mark must be there as well.
-    if (deger == QStringLiteral("2"))
-        return sinavAltSorgusu(i == 1 ? QStringList{bos2} : QStringList{bos2, dolu1});
-    if (deger == QStringLiteral("3")) {
-        if (i == 1)
-            return sinavAltSorgusu({bosFinal});
-        // Position 2 means just one midterm is offered, and item 1 tells which. With weights 0,
-        // 30, 70 that item has the value "2", so ARASINAV_2 must be marked. Position 3 means both
-        // are offered and both must be marked.
-        if (i == 2) {
-            const QString onceki = f.sinavSecenekleri[1].deger;
-            return sinavAltSorgusu({bosFinal, onceki == QStringLiteral("1") ? dolu1 : dolu2});
-        }
-        return sinavAltSorgusu({bosFinal, dolu1, dolu2});
-    }
+    const SinavTanimi* secilen = sinavBul(f.sinavSecenekleri[i].deger);
+    if (!secilen)
+        return {};
     // The resit goes by the result text of the enrolment, not by marks, so its position does not
     // matter.
-    if (deger == QStringLiteral("4"))
-        return sinavAltSorgusu({QStringLiteral("(SONUC=") + sqlQuoted(U("Bütünleme")) + QLatin1Char(')')});
-    return {};
+    if (!secilen->notSutunu)
+        return sinavAltSorgusu({QStringLiteral("(SONUC=") + sqlQuoted(U(secilen->sonuc)) + QLatin1Char(')')});
+    // The items between "Hepsi" and the chosen one are the exams offered before it. With weights 0,
+    // 30, 70 only "Ara Sınav-2" stands before "Final", so ARASINAV_2 must be marked; with 20, 30,
+    // 50 both midterms do and both must be marked.
+    QStringList kosullar{notGirilmemis(*secilen)};
+    for (int k = 1; k < i; ++k) {
+        const SinavTanimi* onceki = sinavBul(f.sinavSecenekleri[k].deger);
+        if (onceki && onceki->notSutunu)
+            kosullar << notGirilmis(*onceki);
+    }
+    return sinavAltSorgusu(kosullar);
 }
 
 } // namespace
@@ -119,30 +166,31 @@
 QList<SinavSecenegi> sinavSecenekleri(double vizeOrani, double vize2Orani, double finalOrani)
 {
     QList<SinavSecenegi> ogeler{{QStringLiteral("Hepsi"), QString()}};
-    if (vizeOrani > 0)
-        ogeler.append({U("Ara Sınav-1"), QStringLiteral("1")});
-    if (vize2Orani > 0)
-        ogeler.append({U("Ara Sınav-2"), QStringLiteral("2")});
-    if (finalOrani > 0) {
-        ogeler.append({QStringLiteral("Final"), QStringLiteral("3")});
-        ogeler.append({U("Bütünleme"), QStringLiteral("4")});
+    // SinavTanimi::oran indexes this array.
+    const std::array<double, 3> oranlar{vizeOrani, vize2Orani, finalOrani};
+    for (const SinavTanimi& sinav : kSinavTanimlari) {
+        if (oranlar[sinav.oran] > 0)
+            ogeler.append({U(sinav.baslik), QString::fromLatin1(sinav.deger)});
     }
     return ogeler;
 }
 
 QStringList siralamaBasliklari()
 {
-    return {U("Bil. Öğr Kodu"), U("Öğrenci No"), U("Adı"),       U("Soyadı"),
-            U("Sınıfı"),        U("Bölümü"),     U("Dado Türü"), U("Doğum Tarihi")};
-}
-
-// Must keep the same order and length as siralamaBasliklari, since OgrenciFiltresi::siralama
-// indexes this list.
+    QStringList basliklar;
+    for (const SiralamaTanimi& tanim : kSiralamaTanimlari)
+        basliklar << U(tanim.baslik);
+    return basliklar;
+}
+
+// OgrenciFiltresi::siralama indexes this list. It comes from the same rows as siralamaBasliklari,
+// so a caption and its column share one index.
 QStringList siralamaSutunlari()
 {
-    return {QStringLiteral("BLOGRKODU"), QStringLiteral("NUMARA"),     QStringLiteral("ADI"),
-            QStringLiteral("SOYADI"),    QStringLiteral("SINIFI"),     QStringLiteral("BOLUMU"),
-            QStringLiteral("KURSTURU"),  QStringLiteral("DOGUMTARIHI")};
+    QStringList sutunlar;
+    for (const SiralamaTanimi& tanim : kSiralamaTanimlari)
+        sutunlar << QString::fromLatin1(tanim.sutun);
+    return sutunlar;
 }
 
 QStringList OgrenciListeKosullari(const OgrenciFiltresi& f)
